The drawing code for the dart preview, the pleat preview and the dart side labels is harder to follow than what it draws. The preview depth is written out under two names, the begin/end bracketing is repeated by hand, and the dart kind 3 is an unexplained number tested in two places. One loop condition also covers two different ranges of the outline. Please simplify this code so that each rule is stated once and the kind has a readable meaning. The lines and labels on screen must stay exactly as they are, as must the functions the view calls.

ShowDartBeingInserted does three jobs at once: it decides which outline pieces to show, draws each of them as a line strip, and then draws the sides of the openings. None of these is difficult, but they are interleaved with raw OpenGL calls and local aliases, so a reader has to reconstruct the rules from the mechanics. This is a matter of structure and not of wrong output, so my aim is to keep every drawn line where it is.

The loop over dartInsertOutline is the hardest part to read. Its start index, from, is either 0 or parts, and its condition is k < dartInsertOutline.size() && (from > 0 || k < parts). The variable from therefore serves both as an index and as a flag that says whether the upper limit applies. This works only because parts is dartInsertShapes.size() + 1 and so can never be 0. That is a hidden argument which nobody should need in order to read a loop.

The value 3 of dartInsertParam is compared in two places. The first comparison selects the closed line, and the second sits inside the loop over dartInsertShapes as a break. Since dartInsertParam does not change during that loop, the break either fires on the first shape or never fires. It is really a condition on the whole second half of the function, written as if it depended on the shape.

The depth has a similar problem. PreviewSegment passes kPreviewDepth to glVertex3d, while the strip loop copies the constant into a local z and calls glVertex3d itself. The local seg is just another name for PreviewSegment. The openings then use chains of comma expressions to fit four calls on one line. Each of these is small, but together they mean that the rule for placing a preview vertex is written in more than one way.

There are also three hand-written glBegin and glEnd pairs across the two previews: one per strip, one for the openings and one for the pleat lines in ShowWrinkleBeingEdited. The file already handles the colour with a scoped object, PreviewColour, whose comment says that the colour in force before comes back afterwards. The bracketing of vertices is the same kind of paired operation, so I follow that precedent and add a small scoped class, PreviewShape. Its constructor calls glBegin, its destructor calls glEnd, and its Vertex method is the only place that applies kPreviewDepth.

On top of PreviewShape I add two helpers. PreviewStrip draws one list of points as a connected line and returns early for fewer than two points, which keeps the present size check and opens no strip in that case. PreviewOpening draws the four sides of one opening. I considered a table of index pairs for the shapes with four and five corners, but a table would need its own explanation, while eight plain Segment calls show directly which corners are joined. The corner pairs and their order stay as they are now, and a shape with any other number of corners still adds no vertices.

For the number 3 I introduce the constant kDartsTakenIn, because the existing comment already describes kind 3 as darts taken in. I keep it local to this file and do not turn it into an enumeration, since the value probably comes from the insertion code or its dialog, and a shared type would have to be declared elsewhere. A local name is enough to make both decisions in the function readable.

The range then becomes explicit. With total as the number of outline pieces, closedLine is true when the darts are taken in and total exceeds parts. In that case the loop runs from parts to total; otherwise it runs from 0 to the smaller of parts and total. std::min is already used in ShowWrinkleBeingEdited, so no new include is needed. The loop itself becomes a plain walk from first to last, with no second condition to interpret.

Take two openings and four outline pieces, so that parts is 3. With dartInsertParam equal to 3, the present code sets from to 3 and draws only piece 3, and the new code gets first 3 and last 4, which is the same piece. With dartInsertParam equal to 1, the present code sets from to 0 and the k < parts test stops it after pieces 0, 1 and 2. The new code gets first 0 and last 3, which again gives those three pieces, followed by the two openings.

The fallback case matters too. Suppose the kind is 3 and there are two openings, but only three outline pieces. The present test for more than parts fails, so from is 0 and pieces 0 to 2 are drawn, and the break then suppresses the openings. In the new code closedLine is false, so the range is 0 to 3, and the early return depends on takenIn and not on closedLine. Using closedLine for that return would be a tempting mistake, because it would make openings appear in exactly this case.

One difference in the OpenGL calls does remain. For kind 3 the present function still opens and closes a GL_LINES group without putting a vertex in it, and the early return skips that empty pair. An empty group draws nothing, so the picture is unaffected. The order of destruction also works out: the colour object is declared before the line group, so glEnd runs before the earlier colour is put back. In the strip helper the group closes at the end of each call, before the next strip starts.

ShowWrinkleBeingEdited needs only a small adjustment. It keeps the count n, the smaller size of the two lists of ends, and draws the same segments through a PreviewShape. PreviewSegment then has no remaining use, because its work is now the Segment method, so I replace it and do not leave two ways to draw a segment. ShowDartSideText has its own repetition: it sets the same colour and the same scale for both labels inside the loop. COpenGLText stores both values, and displaying a string replaces only the text, so I set them once before the loop and leave only the position and the string to vary. The labels keep their height of 40, which is separate from the preview depth.

I leave the signatures of all three functions alone. The scene drawing calls them when dartInsertPreview or dartSideTextShown is set, or in tool mode 55 once the second pleat point is set, and a test calls ShowDartBeingInserted directly. The new helpers go into the unnamed namespace, so nothing outside this source file has to know about them.

A test that pins this down should compare the drawn result of three dart cases: an ordinary kind with openings of four and five corners, kind 3 with a closed line after the parts, and kind 3 without one. The third case is the most valuable, because it separates the choice of outline pieces from the suppression of the openings. For the pleat preview, lists of ends with unequal lengths would confirm that only complete pairs are drawn. For the labels it is enough to check that L and R appear at their own positions with the same colour and scale.

@@ -28,6 +28,9 @@
 // force before comes back after them.
 constexpr double kPreviewDepth = 10.0;
 
+// The dartInsertParam of darts taken in: the preview is the closed line, without the openings.
+constexpr int kDartsTakenIn = 3;
+
 class PreviewColour {
 public:
     explicit PreviewColour(std::uint32_t c) {
@@ -42,9 +45,41 @@
     GLfloat m_colour[4];
 };
 
-void PreviewSegment(const Pnt3& a, const Pnt3& b) {
-    glVertex3d(a.x, a.y, kPreviewDepth);
-    glVertex3d(b.x, b.y, kPreviewDepth);
+// One glBegin/glEnd pair of a preview, its vertices at the preview depth.
+class PreviewShape {
+public:
+    explicit PreviewShape(GLenum mode) { glBegin(mode); }
+    ~PreviewShape() { glEnd(); }
+    PreviewShape(const PreviewShape&) = delete;
+    PreviewShape& operator=(const PreviewShape&) = delete;
+
+    void Vertex(const Pnt3& p) const { glVertex3d(p.x, p.y, kPreviewDepth); }
+    void Segment(const Pnt3& a, const Pnt3& b) const {
+        Vertex(a);
+        Vertex(b);
+    }
+};
+
+// The points as one connected line; fewer than two draw nothing.
+void PreviewStrip(const cvector<Pnt3>& points) {
+    if (points.size() < 2) return;
+    const PreviewShape strip(GL_LINE_STRIP);
+    for (const Pnt3& p : points) strip.Vertex(p);
+}
+
+// The sides of one opening of four or five corners; any other number of corners draws nothing.
+void PreviewOpening(const PreviewShape& lines, const cvector<Pnt3>& o) {
+    if (o.size() == 4) {
+        lines.Segment(o[0], o[2]);
+        lines.Segment(o[1], o[2]);
+        lines.Segment(o[0], o[3]);
+        lines.Segment(o[1], o[3]);
+    } else if (o.size() == 5) {
+        lines.Segment(o[0], o[4]);
+        lines.Segment(o[1], o[4]);
+        lines.Segment(o[0], o[2]);
+        lines.Segment(o[1], o[3]);
+    }
 }
 
 } // namespace
@@ -64,45 +99,33 @@
 
 void CPatView::ShowDartBeingInserted() {
     PreviewColour colour(patColors[kPatBoundaryLine]);
-    constexpr double z = kPreviewDepth;
-    // The line's parts between the openings; darts taken in (kind 3) show the whole closed line.
+    // The line's parts between the openings; darts taken in show the whole closed line, which
+    // follows the parts in the outline list when there is one.
+    const bool takenIn = dartInsertParam == kDartsTakenIn;
     const size_t parts = dartInsertShapes.size() + 1;
-    const size_t from = dartInsertParam == 3 && dartInsertOutline.size() > parts ? parts : 0;
-    for (size_t k = from; k < dartInsertOutline.size() && (from > 0 || k < parts); ++k) {
-        const cvector<Pnt3>& pc = dartInsertOutline[k];
-        if (pc.size() < 2) continue;
-        glBegin(GL_LINE_STRIP);
-        for (const Pnt3& p : pc) glVertex3d(p.x, p.y, z);
-        glEnd();
-    }
-    const auto seg = PreviewSegment;
-    glBegin(GL_LINES);
-    for (const cvector<Pnt3>& o : dartInsertShapes) {
-        if (dartInsertParam == 3) break;
-        if (o.size() == 4) {
-            seg(o[0], o[2]), seg(o[1], o[2]), seg(o[0], o[3]), seg(o[1], o[3]);
-        } else if (o.size() == 5) {
-            seg(o[0], o[4]), seg(o[1], o[4]), seg(o[0], o[2]), seg(o[1], o[3]);
-        }
-    }
-    glEnd();
+    const size_t total = dartInsertOutline.size();
+    const bool closedLine = takenIn && total > parts;
+    const size_t first = closedLine ? parts : 0;
+    const size_t last = closedLine ? total : std::min(parts, total);
+    for (size_t k = first; k < last; ++k) PreviewStrip(dartInsertOutline[k]);
+    if (takenIn) return;
+    const PreviewShape lines(GL_LINES);
+    for (const cvector<Pnt3>& o : dartInsertShapes) PreviewOpening(lines, o);
 }
 
 void CPatView::ShowWrinkleBeingEdited() {
     PreviewColour colour(patColors[kPatBoundaryLine]);
     const size_t n = std::min(wrinkle.firstEnds.size(), wrinkle.secondEnds.size());
-    glBegin(GL_LINES);
-    for (size_t i = 0; i < n; ++i) PreviewSegment(wrinkle.firstEnds[i], wrinkle.secondEnds[i]);
-    glEnd();
+    const PreviewShape lines(GL_LINES);
+    for (size_t i = 0; i < n; ++i) lines.Segment(wrinkle.firstEnds[i], wrinkle.secondEnds[i]);
 }
 
 void CPatView::ShowDartSideText() {
-    const double scale = TextScale(750.0);
+    lengthText.SetColor(0x000000);
+    lengthText.SetScale(TextScale(750.0));
     const char* labels[2] = {"L", "R"};
     for (int k = 0; k < 2; ++k) {
-        lengthText.SetColor(0x000000);
         lengthText.SetPosition(Pnt3(segmentLengthPos[k].x, segmentLengthPos[k].y, 40));
-        lengthText.SetScale(scale);
         lengthText.Display(CString(labels[k]), GetTextAgent());
     }
 }
